The About box tells users how to reach technical support, but it gives them nothing to paste into the mail. The version it shows is plain label text that cannot be selected, and the box says nothing about the operating system, processor or Qt release that support has to ask for next. Let users copy the product line together with those system facts from the About box in one action, by mouse or with the usual copy key. They should be able to see beforehand what will be copied, and get a short confirmation afterwards. Enter should still close the box.

The product line is a plain QLabel named aboutProduct, built from a text and ProgramVersion().ToString(). A QLabel does not let its text be selected unless it is told to, and nothing here does that. A user who wants to quote the version therefore has to retype four numbers by hand. The button box is created with QDialogButtonBox::Ok alone, so the only thing the dialog offers besides its two links is to close.

That is awkward because one of those links is a mail to technical support. The dialog is where a support request starts, yet it supplies none of the facts the request needs. Support usually wants the exact version, the operating system, the processor architecture and the Qt release in use. The first is on screen but cannot be copied, and the box does not mention the others.

The simplest alternative is to make the product label selectable. That would solve the retyping but leave out the system facts, and few people think of dragging across a label. Another option is to prefill the support link's target with a mail body. That would change what the opener receives, and mail programs differ in how they treat long mailto addresses. The clipboard works with a mail, a web form or a chat alike, and it leaves both links as they are.

So I want a second button, labelled Copy Details, in the existing button box. It gets ActionRole, because that role does not emit accepted, which is the signal connected to QDialog::accept. Clicking it therefore leaves the dialog open, and the user can go on to the support link. I give it the object name aboutCopy, in the same style as aboutOk and aboutButtons, so that a test can find it.

The text starts with product->text() instead of formatting the version a second time. The first copied line is then the line the user reads in the box, and the two cannot drift apart if someone rewords the label later. Under it come five labelled lines: System, Kernel, Processor, Qt and Display. Each of them comes from QSysInfo, qVersion() or QGuiApplication::platformName(), so no new library is needed.

Qt and the processor each have two values worth knowing: the one in use and the one the program was built for. A small helper, InUse, prints only the current value when they match and adds the other when they differ. With Qt 6.5.3 both at build and at run time, the line reads "Qt: 6.5.3". If the program was built against 6.5.3 but runs on 6.6.1, it reads "Qt: 6.6.1 (built for 6.5.3)". The same rule exposes an i386 build on an x86_64 system, which matters when support tries to reproduce a fault.

QSysInfo and the platform name can come back empty on an unusual system, and a label followed by nothing looks like a copying mistake. DetailLine therefore prints "unknown" for an empty value. It also runs the value through simplified(), which covers the kernel line, where the type and the version are joined with a space. A type of "linux" with an empty version gives "Kernel: linux" without a trailing blank, and "winnt" with "10.0.22631" gives "Kernel: winnt 10.0.22631".

This text is going to be sent to somebody else, so I keep it to facts about the software environment. QSysInfo also offers the machine's host name, and I leave that out deliberately, with a comment that says so for whoever extends the list. The same string is set as the button's tooltip, so a user can read exactly what will reach the clipboard before pressing anything. Building the string once in the constructor is enough, since these values should not change while the dialog is open, and the tooltip and the clipboard then always agree.

A clipboard write is invisible, so the click needs some acknowledgement. Changing the button's caption to something like "Copied" is tempting, but a new caption changes the button's size hint and asks for a new layout. The opening comment says that the constructor fixes the dialog's size before it sets up the banner, and I do not want to disturb that arrangement at run time. A QToolTip just below the button says the same thing without touching any geometry, and it goes away after kCopiedTipMs, which is 2000 milliseconds.

For the keyboard I attach a QShortcut with QKeySequence::Copy to the button and connect it to the button's click slot, so the key and the mouse take the same path, confirmation included. Setting the shortcut on the button through setShortcut would also work today, but QAbstractButton discards such a shortcut whenever the caption is set again. A separate object does not have that trap.

A second button raises the question of what Enter does. Push buttons in a QDialog are auto-default, so once Copy Details had the focus, Enter would copy again instead of closing the box. I turn that off for the new button and make Ok the explicit default. By Qt's usual key handling, Enter then goes to Ok, while Space still presses Copy Details when it has the focus. The explicit default also keeps the initial choice from depending on the order in which a platform style arranges the buttons.

For callers there is little to notice. The main window takes only the static ProgramIcon(), and the signatures in the class declaration stay as they are, since the helpers live in the anonymous namespace and the new widgets are locals of the constructor. The visible differences are the extra button and its copy key. The button shares the row with Ok, so it should not make the box taller; whether the width still follows the banner title under every style is probably so, but it deserves a look on screen. The opening comment lists what the box contains, so it has to mention the button too.

A test should construct the dialog, find aboutCopy, click it and compare the clipboard with the button's tooltip. It should also check that the first line equals the text of aboutProduct, that six lines are present, and that each line after the first has something behind its colon. Two further checks are useful: the dialog has not been accepted after the click, and aboutOk is the default button while aboutCopy is not auto-default. None of these needs a fixed system name or Qt release, so they hold on any machine that runs them.

@@ -1,17 +1,26 @@
 /*
  * Builds the About box: a CSideBanner across the top with the program icon, a version title and
- * the maker's notice, a product line, and two CHyperlinkLabel links that open through the given
- * Shell. The static helpers supply the banner texts and the embedded icon and need no dialog. The
+ * the maker's notice, a product line, two CHyperlinkLabel links that open through the given
+ * Shell, and a Copy Details button that puts the product line and a description of the system on
+ * the clipboard, ready to paste into a support mail. The static helpers supply the banner texts
+ * and the embedded icon and need no dialog. The
  * constructor lays out the widgets first and fixes the dialog's size, and only then sets up the
  * banner.
  */
 #include "gui/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -27,6 +36,9 @@
 
 namespace wren::gui {
 namespace {
+
+// How long the confirmation stays up after the details are copied, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
 
 // The home page as a reader would type it: no scheme, no campaign keys.
 QString ShownAddress(std::string_view url) {
@@ -37,6 +49,41 @@
   if (text.startsWith(QLatin1String("https://"))) text.remove(0, 8);
   if (text.endsWith(QLatin1Char('/'))) text.chop(1);
   return text;
+}
+
+// The value in use now; the one the program was built for follows only where the two differ.
+QString InUse(const QString& current, const QString& built) {
+  if (current == built) return current;
+  return QStringLiteral("%1 (built for %2)").arg(current, built);
+}
+
+// One "Label: value" line. A value the system leaves empty reads "unknown", so that no label
+// stands with nothing after it.
+QString DetailLine(const QString& label, const QString& value) {
+  QString shown = value.simplified();
+  if (shown.isEmpty()) shown = QStringLiteral("unknown");
+  return label + QStringLiteral(": ") + shown;
+}
+
+// What technical support asks for first: the product line, then one fact about the system per
+// line. The text is meant to be sent to others, so the machine's host name stays out of it.
+QString SupportDetails(const QString& productLine) {
+  const QString kernel =
+      QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  const QString processor =
+      InUse(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  // The Qt loaded at run time can be another release than the one compiled against.
+  const QString qt =
+      InUse(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  const QStringList lines{
+      productLine,
+      DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+      DetailLine(QStringLiteral("Kernel"), kernel),
+      DetailLine(QStringLiteral("Processor"), processor),
+      DetailLine(QStringLiteral("Qt"), qt),
+      DetailLine(QStringLiteral("Display"), QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
       QStringLiteral("Wrenlocator %1").arg(QString::fromStdString(ProgramVersion().ToString())),
       this);
   product->setObjectName(QStringLiteral("aboutProduct"));
+  // Taken from the label itself, so the copied text opens with the line the box shows.
+  const QString details = SupportDetails(product->text());
   auto* infoLabel = new QLabel(QStringLiteral("Application Info:"), this);
   infoLabel->setObjectName(QStringLiteral("aboutInfoLabel"));
   // The link shows the shortened address but opens the full one, query included.
@@ -99,6 +148,24 @@
   buttons->setObjectName(QStringLiteral("aboutButtons"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("aboutOk"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // The action role leaves the dialog open after a click.
+  auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  // The tooltip shows beforehand exactly what the clipboard will get.
+  copy->setToolTip(details);
+  // Enter keeps closing the box, even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  connect(copy, &QPushButton::clicked, this, [copy, details] {
+    QGuiApplication::clipboard()->setText(details);
+    // A tip rather than a new caption: the button keeps its size, and so does the dialog.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       QStringLiteral("Copied to the clipboard"), copy, QRect(), kCopiedTipMs);
+  });
+  // The usual copy key goes through the button, so it confirms in the same way.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), copy);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
   auto* links = new QGridLayout;
   links->setHorizontalSpacing(12);
